Several page tests read the JSON of an answer without checking that the page answered 200, so a refused page shows up as a string of confusing mismatches or a JSON type error that does not say what was refused. Some contents are also pinned too loosely: the album page checks the title of one track out of three, a featured artist's page only counts its tracks, and the lyrics found by title and artist are never compared. Make each page expected to succeed report its refusal clearly, and pin down those contents, including that album and track pages agree.

The tests here fetch pages in two ways. The artist test and the related-tracks test keep the reply, assert that its status is 200 and then parse it. The others chain `.json()` straight onto `client().get(...)`, so the status is thrown away before anyone looks at it. That covers the featured artist, the search and album requests, the track page, the suggestions without a seed, and two lyrics requests.

The cost shows when a page is refused. `Reply::json()` parses without exceptions, and a refusal is probably a JSON object with an `error` text. Suppose the track page for "Harbor Lights" answers 404. Today `json["name"]`, `json["artist"]`, `json["album"]` and `json["duration_ms"]` are all null, so four comparisons fail one after another. Then `json["albumId"].get<std::string>()` throws a JSON type error because the value is null. None of that output contains the number 404 or the address that was asked for.

I want one way to fetch a page that has to succeed, so I turn the `PagesTest` alias into a small fixture class derived from `CatalogueTest`, with a `page` member. It requests the target, and for any status other than 200 it throws a `std::runtime_error` made of the target, the status and the body. In the same example the test stops at once with a text such as "/api/track/7 answered 404: " followed by the error body. GoogleTest reports an exception that leaves a test body as a failure of that test, so nothing is lost by throwing.

The obvious alternative is to repeat the existing pair of lines, an `ASSERT_EQ` on the status and then a parse, at each request. That adds a named reply and two more lines in every place, and the next test can forget them just as easily. An `EXPECT_EQ` inside the helper would record the status but let the test run on into the same null comparisons, while `ASSERT_EQ` cannot be used in a function that returns a value. Throwing keeps the stopping effect that the two present `ASSERT_EQ(reply.status, 200)` lines have. The raw HTTP client below these tests also throws when it cannot connect, so a throwing test helper is nothing new in this program.

Parsing inside `page` uses the ordinary throwing form of `Json::parse`. A 200 answer whose body is not JSON then ends the test with a parse error instead of yielding a discarded value that fails later for a less obvious reason. Requests that are meant to be refused, such as the recommendations for 424242 and the lyrics requests that expect 404 or 400, keep using the client directly, because there the status is the subject of the check.

With the fetching settled, I can tighten the contents. The artist test collects titles in a loop of its own, and I need the same list for other pages, so a static `names` member takes that over. It reads each title with `at`, which throws when the field is missing. On a const value, `operator[]` with an absent key has no defined result. For the main artist the three titles stay in the same order, and the album check now applies to every listed track instead of the first one alone. For the featured artist, the comment promises the shared track, yet the present check only counts two tracks. I add that the page carries the name "Kite Harbor" and lists "Harbor Lights" exactly once.

The album page has a similar gap. Today it must list three tracks, and only the one at index 1 has its title checked. A list of "Blue on Blue", "Night Drive" and "Night Drive" again would pass. The artist page shows three titles and a single release with a `trackCount` of 3, so the album must hold those same three. I compare the titles after sorting, because the present checks fix only the middle position. Which of the other two comes first depends on the fixture's track numbers and still has to be checked there. The existing assertion on index 1 remains, so the known part of the order is still pinned.

The track test follows `albumId` back to the album, but only for one track. I extend it so that each track listed by the album is fetched on its own page, and its name, duration, album title and `albumId` are compared with what the album says. I assert that the list has three entries before the loop, since an empty list would otherwise make the loop pass without checking anything.

The lyrics lookup without an id checks only for status 200. If the search by title and artist returned the lyrics of "Layali", that would pass today. I compare the text with the one found by id, which the same test already pins to the two timed lines of "Night Drive", and I require `isRightToLeft` to be false. In that example both new comparisons would fail.

These expectations rest on values that the tests already establish, so they should hold for the server as it is. The new code needs `<algorithm>` for sorting and counting and `<stdexcept>` for the exception. The suite name stays `PagesTest`, so test filters that use it still match.

@@ -1,28 +1,46 @@
 #include "catalogue/tests/test_server.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace orvel::catalogue::testing {
 namespace {
 
-using PagesTest = CatalogueTest;
+class PagesTest : public CatalogueTest {
+protected:
+    // The JSON of a page that must answer 200; any other status ends the test, naming the target and the answer.
+    Json page(const std::string& target) {
+        auto reply = client().get(target);
+        if (reply.status != 200)
+            throw std::runtime_error(target + " answered " + std::to_string(reply.status) + ": " + reply.body);
+        return Json::parse(reply.body);
+    }
+
+    // The titles of a list of tracks, in the order of the answer.
+    static std::vector<std::string> names(const Json& tracks) {
+        std::vector<std::string> out;
+        for (const auto& track : tracks) out.push_back(track.at("name").get<std::string>());
+        return out;
+    }
+};
 
 TEST_F(PagesTest, ArtistPageListsTracksByPopularityAndReleasesWithCounts) {
-    auto reply = client().get("/api/artist/" + uri_component("nova LANE"));
-    ASSERT_EQ(reply.status, 200);
-    auto json = reply.json();
+    auto json = page("/api/artist/" + uri_component("nova LANE"));
     EXPECT_EQ(json["artist"]["name"], "Nova Lane");
     EXPECT_TRUE(json["artist"]["id"].is_string());
     EXPECT_EQ(json["artist"]["picture"].get<std::string>().rfind("/api/proxy-image?url=", 0), 0u);
-    std::vector<std::string> titles;
-    for (const auto& t : json["tracks"]) titles.push_back(t["name"]);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Blue on Blue", "Night Drive", "Harbor Lights"}));
-    EXPECT_EQ(json["tracks"][0]["album"], "Blue Hours");
+    EXPECT_EQ(names(json["tracks"]), (std::vector<std::string>{"Blue on Blue", "Night Drive", "Harbor Lights"}));
+    for (const auto& track : json["tracks"]) EXPECT_EQ(track.at("album"), "Blue Hours");
     ASSERT_EQ(json["albums"].size(), 1u);
     EXPECT_EQ(json["albums"][0]["trackCount"], 3);
     EXPECT_EQ(json["albums"][0]["year"], 2021);
 
     // A featured artist sees the shared track but not the release.
-    auto kite = client().get("/api/artist/Kite%20Harbor").json();
+    auto kite = page("/api/artist/Kite%20Harbor");
+    EXPECT_EQ(kite["artist"]["name"], "Kite Harbor");
     EXPECT_EQ(kite["tracks"].size(), 2u);
+    auto titles = names(kite["tracks"]);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Harbor Lights"), 1);
     EXPECT_FALSE(kite["artist"].contains("picture"));
     EXPECT_EQ(kite["albums"][0]["trackCount"], 1);
 }
@@ -38,8 +56,8 @@
 }
 
 TEST_F(PagesTest, AlbumPageGivesTitleArtistCoverYearAndOrderedTracks) {
-    auto album_id = client().get("/api/search?q=blue%20hours").json()["albums"][0]["id"].get<std::string>();
-    auto json = client().get("/api/album/" + album_id).json();
+    auto album_id = page("/api/search?q=blue%20hours")["albums"][0]["id"].get<std::string>();
+    auto json = page("/api/album/" + album_id);
     EXPECT_EQ(json["album"], "Blue Hours");
     EXPECT_EQ(json["artist"], "Nova Lane");
     EXPECT_EQ(json["year"], 2021);
@@ -47,32 +65,43 @@
     ASSERT_EQ(json["tracks"].size(), 3u);
     EXPECT_EQ(json["tracks"][1]["name"], "Night Drive");
     EXPECT_EQ(json["tracks"][1]["duration_ms"], 61000);
-    EXPECT_EQ(json["tracks"][1]["album"], "Blue Hours");
+    for (const auto& track : json["tracks"]) EXPECT_EQ(track.at("album"), "Blue Hours");
+    auto titles = names(json["tracks"]);
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string>{"Blue on Blue", "Harbor Lights", "Night Drive"}));
 }
 
 TEST_F(PagesTest, TrackPageNamesItsAlbum) {
-    auto id = track_id("Harbor Lights");
-    auto json = client().get("/api/track/" + id).json();
+    auto json = page("/api/track/" + track_id("Harbor Lights"));
     EXPECT_EQ(json["name"], "Harbor Lights");
     EXPECT_EQ(json["artist"], "Nova Lane, Kite Harbor");
     EXPECT_EQ(json["album"], "Blue Hours");
     EXPECT_EQ(json["duration_ms"], 42000);
-    auto album = client().get("/api/album/" + json["albumId"].get<std::string>());
-    EXPECT_EQ(album.json()["album"], "Blue Hours");
+    auto album = page("/api/album/" + json["albumId"].get<std::string>());
+    EXPECT_EQ(album["album"], "Blue Hours");
+
+    // Each track that the album lists says the same about itself on its own page.
+    ASSERT_EQ(album["tracks"].size(), 3u);
+    for (const auto& listed : album["tracks"]) {
+        auto title = listed.at("name").get<std::string>();
+        auto track = page("/api/track/" + track_id(title));
+        EXPECT_EQ(track["name"], title);
+        EXPECT_EQ(track["duration_ms"], listed.at("duration_ms")) << title;
+        EXPECT_EQ(track["album"], "Blue Hours") << title;
+        EXPECT_EQ(track["albumId"], json["albumId"]) << title;
+    }
 }
 
 TEST_F(PagesTest, RelatedTracksExcludeTheSeedAndStartWithTheSameArtists) {
     auto seed = track_id("Night Drive");
-    auto reply = client().get("/api/recommendations?id=" + seed);
-    ASSERT_EQ(reply.status, 200);
-    auto items = reply.json()["items"];
+    auto items = page("/api/recommendations?id=" + seed)["items"];
     ASSERT_EQ(items.size(), 5u);
     for (const auto& item : items) EXPECT_NE(item["id"], seed);
     EXPECT_EQ(items[0]["name"], "Blue on Blue");
     EXPECT_EQ(items[1]["name"], "Harbor Lights");
     EXPECT_EQ(client().get("/api/recommendations?id=424242").status, 404);
 
-    auto suggestions = client().get("/api/recommendations").json()["items"];
+    auto suggestions = page("/api/recommendations")["items"];
     ASSERT_EQ(suggestions.size(), 6u);
     EXPECT_EQ(suggestions[0]["name"], "Blue on Blue");
     EXPECT_TRUE(suggestions[0]["duration_formatted"].is_string());
@@ -80,13 +109,15 @@
 
 TEST_F(PagesTest, LyricsCarryTimeTagsAndDirection) {
     auto c = client();
-    auto night = c.get("/api/lyrics?id=" + track_id("Night Drive") + "&name=x&artist=y&album=Unknown&duration=61").json();
+    auto night = page("/api/lyrics?id=" + track_id("Night Drive") + "&name=x&artist=y&album=Unknown&duration=61");
     EXPECT_EQ(night["lyrics"], "[00:01.00] Hello night\n[00:04.50] Drive me home\n");
     EXPECT_EQ(night["isRightToLeft"], false);
-    auto arabic = c.get("/api/lyrics?id=" + track_id("Layali")).json();
+    auto arabic = page("/api/lyrics?id=" + track_id("Layali"));
     EXPECT_EQ(arabic["isRightToLeft"], true);
     // Without a usable id the title and artist find the track.
-    EXPECT_EQ(c.get("/api/lyrics?id=&name=night%20drive&artist=Nova%20Lane").status, 200);
+    auto by_title = page("/api/lyrics?id=&name=night%20drive&artist=Nova%20Lane");
+    EXPECT_EQ(by_title["lyrics"], night["lyrics"]);
+    EXPECT_EQ(by_title["isRightToLeft"], false);
     EXPECT_EQ(c.get("/api/lyrics?id=" + track_id("Blue")).status, 404);
     EXPECT_EQ(c.get("/api/lyrics?id=424242").status, 404);
     EXPECT_EQ(c.get("/api/lyrics").status, 400);
